Make the defragmenter's work on the volume's usage map correct and cheap on large volumes. When the map starts at a cluster other than zero, the move is aimed at a cluster counted from zero, while the bookkeeping after it counts from the map's start, so the file is sent to the wrong place and the chosen area still looks free. The search also reads every byte up to the area it finds, and a finished move is recorded one cluster at a time. Aim and record moves by real volume clusters, and make both steps scale to large files and maps. The area picked must stay the same.

The usage map has one bit per cluster, and its first bit stands for `starting_cluster`, not necessarily for cluster 0. `RecordMove` respects that: it takes `first` from `kept_.bitmap.starting_cluster` and subtracts it before it touches a bit. `DefragmentFile` does not, because it passes `static_cast<uint64_t>(area) * 8` both to `MoveFile` and to `RecordMove`. The two halves of one operation therefore disagree about what a cluster number means.

A small example shows the effect. Take a map with `starting_cluster` 64 and bytes {FF,FF,FF,FF,00,00}, and a file that needs 2 clusters. `FindFreeArea` returns 4, so the present code asks for a move to cluster 32, which lies before the map even begins. The free area is really at 64 + 32, that is cluster 96.

If that move is reported as done, `RecordMove` receives 32 as well. Clusters 32 and 33 are below `first`, so they are passed over and the map does not change at the target. The next file that needs 2 clusters finds byte 4 again. With the start included, the move goes to cluster 96, and clusters 96 and 97 set the two lowest bits of byte 4, which becomes 03. Only byte 5 is then still wholly free, so a second file of 2 clusters finds no area.

Most volumes probably answer with a map that starts at 0, and for them the target is the same number as today. That makes the fault easy to miss, but the structure carries the field and the recording code already relies on it. I want one small helper, `ClusterOfByte`, that turns a byte index of the map into a volume cluster, so the conversion exists in one place.

The second concern is cost. The search walks forward from byte 0 and reads each byte until a run is long enough. It does so for every fragmented file that reaches it, and when there is no such area it reads the whole map. A volume with billions of clusters has a map of hundreds of megabytes, so on a nearly full volume each large file pays for a full read of it.

The search can do much better because it looks for a window of a known length. If I test a window of `needed_clusters` bytes from its last byte backwards, the first used byte I meet rules out every start up to and including that byte. The next window can begin right after it, and the bytes in front of it never need reading. A plain backward scan could read some bytes twice, so I keep `known_free`, the end of the stretch already found free, and stop there.

With bytes {FF,00,00,FF,00,00,00} and 3 needed, the window at 0 reads bytes 2 and 1 as free and then byte 0 as used, so the next start is 1. The window 1..3 stops at once on byte 3, which moves the start to 4. The window 4..6 is free, and the answer is 4, as it is today. The gain appears with longer needs: in a map of 1,000,000 bytes that alternates 00 and FF, a need of 1000 takes 1000 reads, where the present loop makes 1,000,000.

The result has to be identical, because the first sufficient area is what the caller moves to. The old loop returns the start of the first run that reaches the needed length. That start is also the earliest window made up of free bytes alone, and no skipped start can be such a window because each one contains the used byte that ruled it out. I also keep the unit of the search, one whole free byte per needed cluster, since the known results of `FindFreeArea` rest on it.

Two boundaries deserve care. A need of 0 returns the first free byte today, because the run is compared after it has been incremented, so I treat 0 as a window of 1 to get the same answer. The loop condition compares the window with `size - start`, which cannot wrap because `start` never passes the end of the map. An empty map, or a need larger than what remains of the map, gives -1.

Recording has the same kind of waste. The `mark` lambda goes through every cluster, computes its byte and bit, and checks it against the map's bounds each time. A move of a file of 1,000,000 clusters runs that loop about 2,000,000 times, once over the clusters left behind and once over those taken. Clusters outside the map also cost an iteration each, although they change nothing.

I replace the lambda with `MarkClusters`, a file-local function that first cuts the range to the map and then handles at most two partial bytes with masks and fills the whole bytes between them with `std::fill`. Marking 16 clusters from cluster 5 of a map that starts at 0 touches the bits of mask E0 in byte 0, all of byte 1, and the bits of mask 1F in byte 2. When the range starts and ends in one byte, the two masks are combined, so neighbouring bits keep their values.

Cutting the range must agree with the old loop for odd inputs too. If `cluster + count` wraps around, the old condition is false at once and nothing is marked. In the new code the end then lies below the beginning, and the early return gives the same result. `RecordMove` keeps its order, freeing the old extents first and then taking the target, so a target that overlaps the old place still ends up marked as used.

I considered adding `starting_cluster` to the target only in the recording step, but that would make the map show the chosen area as used while the move still went to the wrong place. Remembering where the last search ended would also save reads, but a later file could then miss space freed by an earlier move, or a smaller gap nearer the front, and the chosen area would change. A faster search from the front avoids both problems and needs no extra state. The helpers can stay in the unnamed namespace, so the class keeps its interface.

A test should pin down the nonzero start: with the map at 64 from the example, the move must be asked for at 96, and a second file in the same pass that needs 1 cluster must go to 104. Ranges that begin and end inside a byte, and ranges that lie partly outside the map, are worth checking through the place a following file gets. For the search, comparing `FindFreeArea` with a simple forward scan over many small maps and needs, 0 included, would show that the answers agree.

@@ -4,9 +4,12 @@
  * told they are current, and stops when its times are unchanged and it holds at most one cluster
  * or one extent. Otherwise it opens the volume, sizes the file in clusters and looks for a free
  * run in the volume's bitmap. That bitmap is read once per pass and volume and kept in kept_; a
- * successful move updates it in place, and a refused one marks it stale.
+ * successful move updates it in place, and a refused one marks it stale. Its first bit stands for
+ * its starting cluster, so a place found in it is counted from there, for the move and the update.
  */
 #include "engine/defragmenter.h"
+
+#include <algorithm>
 
 #include "engine/dscan.h"
 #include "engine/refusal_log.h"
@@ -18,6 +21,40 @@
 // Whole sectors, then whole clusters: 4097 bytes with 512-byte sectors give 9 sectors, and with 8
 // sectors per cluster 2 clusters.
 uint64_t DivideRoundingUp(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The volume cluster that the lowest bit of a map byte stands for: byte 4 of a map starting at
+// cluster 64 gives cluster 96.
+uint64_t ClusterOfByte(const platform::VolumeBitmap& map, uint64_t byte_index) {
+  return map.starting_cluster + byte_index * 8;
+}
+
+// Sets the bits of `mask` in a map byte for used clusters, clears them for free ones.
+void MarkBits(uint8_t& byte, unsigned mask, bool used) {
+  byte = static_cast<uint8_t>(used ? (byte | mask) : (byte & ~mask));
+}
+
+// Marks `count` clusters from volume cluster `cluster` on as used or free. The bytes at both ends
+// are changed by mask and the whole bytes between them filled: 16 clusters from cluster 5 of a map
+// starting at 0 are mask E0 of byte 0, all of byte 1 and mask 1F of byte 2.
+void MarkClusters(platform::VolumeBitmap& map, uint64_t cluster, uint64_t count, bool used) {
+  // Clusters outside the map are passed over.
+  const uint64_t begin = std::max(cluster, map.starting_cluster);
+  const uint64_t end = std::min(cluster + count, ClusterOfByte(map, map.bits.size()));
+  if (begin >= end) return;
+  const uint64_t first_bit = begin - map.starting_cluster;
+  const uint64_t last_bit = end - 1 - map.starting_cluster;
+  uint8_t* const first_byte = map.bits.data() + first_bit / 8;
+  uint8_t* const last_byte = map.bits.data() + last_bit / 8;
+  const unsigned first_mask = (0xFFu << (first_bit % 8)) & 0xFFu;
+  const unsigned last_mask = 0xFFu >> (7 - last_bit % 8);
+  if (first_byte == last_byte) {
+    MarkBits(*first_byte, first_mask & last_mask, used);
+    return;
+  }
+  MarkBits(*first_byte, first_mask, used);
+  std::fill(first_byte + 1, last_byte, used ? uint8_t{0xFF} : uint8_t{0});
+  MarkBits(*last_byte, last_mask, used);
+}
 
 // Closes what the call opened, whichever way it ends.
 class OpenedVolume {
@@ -38,19 +75,25 @@
 
 }  // namespace
 
-// Each zero byte counts as one step of a run, and the caller multiplies the returned byte index by
-// 8 to get a cluster. For bytes {FF,00,00,FF,00,00,00} and 3 needed, the run at 1 breaks at 3, the
-// one at 4 reaches 3, and 4 is returned (cluster 32). No run long enough gives -1.
+// Each zero byte counts as one step of a run, and ClusterOfByte turns the returned byte index into
+// a cluster. A window of the needed length is read from its end backwards: a used byte in it rules
+// out every start up to that byte, so the next window begins right after it and the bytes before
+// it stay unread. For bytes {FF,00,00,FF,00,00,00} and 3 needed, the window at 0 meets the used
+// byte 0, the one at 1 the used byte 3, the one at 4 is free, and 4 is returned. No run long enough
+// gives -1.
 int64_t Defragmenter::FindFreeArea(const std::vector<uint8_t>& bitmap_bytes, uint64_t needed_clusters) {
-  uint64_t run = 0;
-  size_t run_start = 0;
-  for (size_t i = 0; i < bitmap_bytes.size(); ++i) {
-    if (bitmap_bytes[i] != 0) {
-      run = 0;
-      continue;
-    }
-    if (run == 0) run_start = i;
-    if (++run >= needed_clusters) return static_cast<int64_t>(run_start);
+  const uint64_t size = bitmap_bytes.size();
+  // A need of 0 still asks for one free byte.
+  const uint64_t window = std::max<uint64_t>(needed_clusters, 1);
+  uint64_t start = 0;
+  // The bytes from start up to here were found free in an earlier window and are not read again.
+  uint64_t known_free = 0;
+  while (window <= size - start) {
+    uint64_t i = start + window;
+    while (i > known_free && bitmap_bytes[i - 1] == 0) --i;
+    if (i == known_free) return static_cast<int64_t>(start);
+    known_free = start + window;
+    start = i;
   }
   return -1;
 }
@@ -95,25 +138,15 @@
 }
 
 void Defragmenter::RecordMove(const std::vector<platform::FileExtent>& from, uint64_t to_cluster, uint64_t clusters) {
-  std::vector<uint8_t>& bits = kept_.bitmap.bits;
-  const uint64_t first = kept_.bitmap.starting_cluster;
-  auto mark = [&](uint64_t cluster, uint64_t count, bool used) {
-    for (uint64_t c = cluster; c < cluster + count; ++c) {
-      // Clusters outside the kept map are passed over.
-      if (c < first || (c - first) / 8 >= bits.size()) continue;
-      const auto bit = static_cast<uint8_t>(1u << ((c - first) % 8));
-      bits[(c - first) / 8] = used ? (bits[(c - first) / 8] | bit) : (bits[(c - first) / 8] & ~bit);
-    }
-  };
   // The clusters left behind become free, those moved to are taken.
   uint64_t file_cluster = 0;
   // An extent's length is its next_file_cluster less the previous one's: extents (100, next 3) and
   // (500, next 5) free 100..102 and 500..501.
   for (const platform::FileExtent& extent : from) {
-    mark(extent.volume_cluster, extent.next_file_cluster - file_cluster, false);
+    MarkClusters(kept_.bitmap, extent.volume_cluster, extent.next_file_cluster - file_cluster, false);
     file_cluster = extent.next_file_cluster;
   }
-  mark(to_cluster, clusters, true);
+  MarkClusters(kept_.bitmap, to_cluster, clusters, true);
 }
 
 bool Defragmenter::NeedsNothing(const DScan& scan, const platform::DirEntry* entry,
@@ -170,9 +203,10 @@
       const int64_t area = FindFreeArea(bitmap->bits, needed);
       if (area >= 0) {
         scan.Defragmenting.store(true, std::memory_order_relaxed);
-        const platform::ChangeOutcome moved = volume_.MoveFile(static_cast<uint64_t>(area) * 8, static_cast<uint32_t>(needed));
+        const uint64_t target = ClusterOfByte(*bitmap, static_cast<uint64_t>(area));
+        const platform::ChangeOutcome moved = volume_.MoveFile(target, static_cast<uint32_t>(needed));
         if (moved == platform::ChangeOutcome::kDone) {
-          RecordMove(extents, static_cast<uint64_t>(area) * 8, needed);
+          RecordMove(extents, target, needed);
           scan.WriteLog("Defragmented ", path, reason);
         } else {
           // The kept map may be what misled the move (other writers, our own compressions): the
